The command line code states the same two rules in several places. The set of actions that write an --output file is spelled out once where a stray --output is refused and again where an output that would replace a book is refused. The choice of stream for a batch command's messages is repeated for --print, --export, --next-period and --import. A new writing action could easily be added to one place and missed in another, and a book could then be overwritten. Please state each rule once. Options, messages, exit codes and streams must stay exactly as they are.

The rule that interests me most is which actions write the file given with --output. After the arguments are read, a stray output name is refused by a condition that excludes Print and Export by enumerator, and NextPeriod and Import through the locals nextPeriod and import. In runProgram the same four actions are listed again, this time positively, before outputIsTheBook is asked. The two conditions agree today, but one is a chain of negations and the other a chain of alternatives, so their agreement has to be worked out by reading.

The risk lies in what happens when they stop agreeing. Suppose someone adds a fifth writing action and updates only the parser's condition. Its --output is then accepted, but runProgram no longer compares that output with the book, and the check that protects the user's file is skipped without any sign. The opposite mistake is milder, because the new action's --output would simply be refused as a usage error.

The second repeated rule is where messages go. The Print, Export and NextPeriod cases each build a ConsoleWindow from the same conditional on writesToStandardOutput, and the Import case uses that conditional once more to pick its report stream. The reason is explained in two of the four cases, with one comment about a PDF and another about the new book's bytes. The Export and NextPeriod cases have the same need but give no explanation.

I put the first rule into a small function, writesOutput, that takes an action. I write it as a switch that names all nine enumerators instead of a chain of comparisons. With no default label, a compiler that warns about unhandled enumerators can point at this function when an action is added, which is the moment the question needs an answer. The actions that write no output break out of the switch to a final return false, so the function has a defined result in any case.

A local variable in the parser, in the manner of nextPeriod and import, would not be enough, because runProgram needs the same answer after the parser has returned. A new field in CommandLine would reach both places, but it would enlarge a structure that other files use with something that follows from action. A file-local function avoids both problems and leaves the header alone.

For the stream I add messageStream, which takes the output name and returns stderr when writesToStandardOutput says so, and stdout otherwise. The explanation moves there and covers all four commands. Import still keeps the result in report, because the ConsoleWindow and the import's own report have to share one stream. I leave --check out of this, since it is not one of the commands that write an --output file.

The parser has a smaller repetition that belongs to the same subject. Print and Export have identical requirements, a book and an output, in two separate conditions whose messages differ only in the option's name. The --compare check then names the same pair again. A local namedReport serves both checks, and print selects the option's name in the message. These two facts are needed only inside the parser, so plain locals are enough. NextPeriod stays separate because it also requires a result account.

Two inputs show that nothing changes for the user. For --export paakirja kirja.tvk without an output, the present Export condition gives "--export tarvitsee kirjanpitotiedoston ja valitsimen --output". With the new lines namedReport is true, print is false, and the joined text is the same sentence. For --check kirja.tvk --output o.pdf, the present chain is true because Check is none of the four actions, and the result is "--output kuuluu valitsimille --print ja --export". With the new lines writesOutput returns false for Check, so the same refusal follows.

The equivalence holds for the remaining actions too. Help, Version, Usage and OpenWindow satisfy the present negated chain, and writesOutput returns false for each of them, so it does not matter whether the parser returns earlier for some of them. In runProgram the order of evaluation also stays the same: the action is tested first, so outputIsTheBook is still not called for an action that writes no output. The text about --output mentions only --print and --export although two more actions accept the option. I leave it as it is, since messages are to stay unchanged here.

Tests should pin down behaviour, not the helpers, which are local to the file. Useful cases are the missing-output message for both --print and --export, a stray --output with --check and with a plain book, and --compare with a report that takes no previous book. For each of the four writing actions, an output that names the book itself should give exit code 64 and leave the book untouched. A run with --output - should keep its messages out of standard output. Some of this is probably covered already, and those expectations should hold without modification.

@@ -60,6 +60,33 @@
 
 void writeTo(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// True for the actions that write the file named with --output. The parser refuses the option for
+// the others, and runProgram keeps the output of these from replacing a book. Every action is
+// listed, so that the compiler can point here when one is added.
+bool writesOutput(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::Print:
+    case CommandLine::Action::Export:
+    case CommandLine::Action::NextPeriod:
+    case CommandLine::Action::Import:
+      return true;
+    case CommandLine::Action::OpenWindow:
+    case CommandLine::Action::Check:
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+    case CommandLine::Action::Usage:
+      break;
+  }
+  return false;
+}
+
+// The stream for the messages of a command that writes output. When the output itself goes to
+// standard output, they move to the error stream: "Laske"'s note of success must not land in a
+// PDF or a book.
+std::FILE* messageStream(const std::string& output) {
+  return writesToStandardOutput(output) ? stderr : stdout;
 }
 
 // The book as the Open dialog would give it: the whole path.
@@ -210,12 +237,12 @@
   if (line.action == CommandLine::Action::Check && line.bookPath.empty()) {
     return usage("--check tarvitsee kirjanpitotiedoston");
   }
-  if (line.action == CommandLine::Action::Print && (line.bookPath.empty() || line.output.empty())) {
-    return usage("--print tarvitsee kirjanpitotiedoston ja valitsimen --output");
-  }
-  if (line.action == CommandLine::Action::Export &&
-      (line.bookPath.empty() || line.output.empty())) {
-    return usage("--export tarvitsee kirjanpitotiedoston ja valitsimen --output");
+  // --print and --export both take a report's name and need the same things beside it.
+  const bool print = line.action == CommandLine::Action::Print;
+  const bool namedReport = print || line.action == CommandLine::Action::Export;
+  if (namedReport && (line.bookPath.empty() || line.output.empty())) {
+    return usage(std::string(print ? "--print" : "--export") +
+                 " tarvitsee kirjanpitotiedoston ja valitsimen --output");
   }
   const bool nextPeriod = line.action == CommandLine::Action::NextPeriod;
   if (nextPeriod && (line.bookPath.empty() || line.output.empty() || line.resultAccount == 0)) {
@@ -248,15 +275,12 @@
   }
   // What is left here is --check, which writes to standard output, and the window; neither has a
   // use for an output name.
-  if (line.action != CommandLine::Action::Print && line.action != CommandLine::Action::Export &&
-      !nextPeriod && !import && !line.output.empty()) {
+  if (!writesOutput(line.action) && !line.output.empty()) {
     return usage("--output kuuluu valitsimille --print ja --export");
   }
   // The report's name is asked about after the action, because it is set by --print and --export
   // alone.
-  if (!line.comparePath.empty() &&
-      !((line.action == CommandLine::Action::Print || line.action == CommandLine::Action::Export) &&
-        takesPreviousBook(line.report))) {
+  if (!line.comparePath.empty() && !(namedReport && takesPreviousBook(line.report))) {
     return usage("--compare kuuluu tulosteille tuloslaskelma-yhdistys ja tase-yhdistys");
   }
   return line;
@@ -329,9 +353,7 @@
   setDecimalSeparator(decimalSeparatorFromEnvironment());
   CommandLine line = parseCommandLine(arguments);
   // Checked before the book is read, so that nothing of it is at stake.
-  if ((line.action == CommandLine::Action::Print || line.action == CommandLine::Action::Export ||
-       line.action == CommandLine::Action::NextPeriod ||
-       line.action == CommandLine::Action::Import) &&
+  if (writesOutput(line.action) &&
       (outputIsTheBook(line.bookPath, line.output) ||
        (!line.comparePath.empty() && outputIsTheBook(line.comparePath, line.output)))) {
     // Changing the action sends the run through the Usage branch, so this refusal has the same
@@ -356,25 +378,22 @@
       return runCheck(line.bookPath, console, stdout);
     }
     case CommandLine::Action::Print: {
-      // "Laske"'s note of success must not land in the PDF.
-      platform::ConsoleWindow console(writesToStandardOutput(line.output) ? stderr : stdout);
+      platform::ConsoleWindow console(messageStream(line.output));
       return runPrint(line.report, line.bookPath, line.output, console, line.comparePath);
     }
     case CommandLine::Action::Export: {
-      platform::ConsoleWindow console(writesToStandardOutput(line.output) ? stderr : stdout);
+      platform::ConsoleWindow console(messageStream(line.output));
       return runExport(line.report, line.bookPath, line.output, console, line.comparePath);
     }
     case CommandLine::Action::NextPeriod: {
-      platform::ConsoleWindow console(writesToStandardOutput(line.output) ? stderr : stdout);
+      platform::ConsoleWindow console(messageStream(line.output));
       return runNextPeriod(
           {line.bookPath, line.output, line.resultAccount, line.periodStart, line.periodEnd},
           console);
     }
     case CommandLine::Action::Import: {
-      // The console's messages and the import's own report share this stream. When the new book
-      // itself goes to standard output, both move to the error stream so as not to mix with its
-      // bytes.
-      std::FILE* report = writesToStandardOutput(line.output) ? stderr : stdout;
+      // The console's messages and the import's own report share this stream.
+      std::FILE* report = messageStream(line.output);
       platform::ConsoleWindow console(report);
       const SettingsFile settingsFile(SettingsFile::defaultPath());
       const SettingsFileImportSettings settings(settingsFile);
